When ListPublishers cannot read a listing, the caller only learns "Missing list command name: publishers", whether the text is broken JSON, is not an object, or carries a missing, non-string or different command. Paths whose formats are nested are skipped on reading, and a publisher keyed "command" is lost on writing, both without any notice. Someone tracing a bad peer has nothing to go on. At the log's detail level, say why a listing was refused, how many paths were skipped with the first one's name, and that such a publisher was lost. Error text, return values, map contents and wire text must stay unchanged.

FromNetworkFormat folds four checks into one condition: ParseJson fails, the root is not an object, "command" is not a string, or its text is not "publishers". Every one of them ends in the same assignment to error. In the first case the loss is worst, because ParseJson has just put its own explanation into error and the next statement overwrites it. So a truncated line and a well-formed object with a misspelt command look identical to whoever receives the failure.

The second gap is in the loop of the same function. A member that holds an object, or an array with nested elements, is passed over by the same continue that passes over "command" itself. The function then returns true, so the caller has a map with fewer paths than the peer sent and no hint of it. ToNetworkFormat has a matching gap on the way out: it sets the "command" member after the paths, so formats held under the path "command" are overwritten. That order is right, since the reader depends on the word, but the loss is silent.

The obvious remedy would be to put the cause into error. I decide against it because the class documents that exact text as the result for anything that is not a publishers listing, so callers and tests may well compare it whole. Setting error while returning true for skipped paths would be worse, as a caller could take a filled error for a failure. The log is the place that can carry the detail without altering a result, and its interface comes in with the message base class already.

I choose the detail level, which is 5, because peers cause these lines and the log's default level is 3. A program with default settings therefore prints nothing new, and someone tracing a peer raises the level. I write through g_Log, which every program defines, rather than relying on how the base constructor sets _log. The three texts carry no message identifier, because I would have to check which numbers are free before claiming one.

For the refusal I split the object checks into a small function that returns a cause, or an empty text when the root is acceptable. It asks in the same order as the present condition, and additionally tells an absent "command" from one that is not a string. The set of accepted texts does not move: an absent member is null today, hence not a string, and is refused already. A failed parse gets a cause with a fixed beginning, so it is never empty even if the parser's explanation were, and one emptiness test decides the branch.

Take the input {"command":"publisher"}. Today it gives false and "Missing list command name: publishers", which does not mention the word that arrived. Afterwards the result and error are the same, and at the detail level the log also holds: List publishers refused ("command" is "publisher"). An empty text, which ParseJson turns into an empty object, is refused with the cause that there is no "command" member.

Now take {"command":"publishers","/a":{"x":1},"/b":"dB"}. Today it returns true and reads only "/b" into the map. The new code does exactly that and adds: List publishers paths skipped (1, first "/a"). I count the skipped members and write one line after the loop instead of one per member, so a large listing full of nested values costs a single line. The "command" member needs its own test ahead of the nested one, otherwise it could be confused with a skipped path.

These lines quote text that a peer controls, so the command word and the skipped path go through PeerText, which shortens long texts and replaces control characters. The parser's explanation goes through Printable instead, because it may span several lines and cutting it at 64 bytes could drop the useful part. On writing, the lost publisher is always keyed "command", so its line needs only that name and the number of formats. After AddPublisher("command", "x") that number is 1, and the object written is the same as today.

A test should raise g_Log's level to detail, capture the output and check one refusal of each cause: unparsable text, an array root, an absent command, a numeric command and a different word. Each should still yield the documented error text. Another test should read the listing with "/a" and "/b" and check both the map and the line naming "/a". A third should write a message holding the path "command" and compare the wire text as well as the log line. At the default level, the same inputs should leave the log silent.

@@ -1,13 +1,15 @@
 /*
  * Carries a listing of publishers as a map from path to the formats offered there. AddPublisher
  * fills the map, ToNetworkFormat writes one JSON member per path next to the "command" member, and
- * FromNetworkFormat reads such an object back into the map.
+ * FromNetworkFormat reads such an object back into the map. At its detail level the log tells why a
+ * text was refused, and when a listing lost paths while it was read or written.
  */
 #include "ListPublishers.h"
 
 #include "JsonText.h"
 #include "LinePrefix.h"
 #include "ProtocolAssert.h"
+#include "TarvinoxLog.h"
 
 namespace Tarvinox {
 
@@ -20,6 +22,18 @@
 const char* const* ListPublishersParameterNames() {
     static const char* const parameterNames[] = {kCommand, "path", "format", nullptr};
     return parameterNames;
+}
+
+// Why `root` is not a listing of publishers; empty when it is one. The word a peer sent is quoted
+// through PeerText, as in any log line.
+std::string WhyRefused(const Json::Value& root) {
+    if (!root.isObject()) return "not a JSON object";
+    if (!root.isMember(kCommand)) return "no \"command\" member";
+    const Json::Value& command = root[kCommand];
+    if (!command.isString()) return "\"command\" is not a string";
+    const std::string word = command.asString();
+    if (word != kPublishers) return "\"command\" is \"" + TarvinoxLog::PeerText(word) + "\"";
+    return std::string();
 }
 
 }  // namespace
@@ -52,19 +66,35 @@
     // Set after the paths, so that a publisher keyed "command" cannot displace the word the reader
     // checks for.
     root[kCommand] = kPublishers;
+    const auto displaced = _publishers.find(kCommand);
+    if (displaced != _publishers.end()) {
+        TarvinoxLog::DetailWithArg(&g_Log, "List publishers path displaced",
+                                   "\"" + displaced->first + "\", formats lost: " +
+                                       std::to_string(displaced->second.size()));
+    }
     return LinePrefix(*this, isCommand) + root.toStyledString();
 }
 
 bool ListPublishers::FromNetworkFormat(bool, const std::string& text, std::string& error) {
     Json::Value root;
-    if (!ParseJson(text, root, error) || !root.isObject() || !root[kCommand].isString() ||
-        root[kCommand].asString() != kPublishers) {
+    const std::string cause = ParseJson(text, root, error)
+                                  ? WhyRefused(root)
+                                  : "not read as JSON: " + TarvinoxLog::Printable(error);
+    if (!cause.empty()) {
+        // The caller gets the one documented text; what is wrong with this listing goes to the log.
+        TarvinoxLog::DetailWithArg(&g_Log, "List publishers refused", cause);
         error = "Missing list command name: publishers";
         return false;
     }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (auto member = root.begin(); member != root.end(); ++member) {
         const std::string path = member.name();
-        if (path == kCommand || member->isObject() || !JsonText::ElementsAreScalar(*member)) continue;
+        if (path == kCommand) continue;
+        if (member->isObject() || !JsonText::ElementsAreScalar(*member)) {
+            if (skipped++ == 0) firstSkipped = path;
+            continue;
+        }
         std::vector<std::string>& formats = _publishers[path];
         // Formats read for a path replace those already held, unlike in AddPublisher.
         formats.clear();
@@ -76,6 +106,12 @@
             formats.push_back(member->asString());
         }
     }
+    // One line for the whole listing, however many of its paths were skipped.
+    if (skipped > 0) {
+        TarvinoxLog::DetailWithArg(&g_Log, "List publishers paths skipped",
+                                   std::to_string(skipped) + ", first \"" +
+                                       TarvinoxLog::PeerText(firstSkipped) + "\"");
+    }
     return true;
 }
 
